The codesign stand-in can sign and verify, but it cannot show what a signature says. `codesign -d` is rejected as an unrecognized option, so the only way to learn an item's identifier, flags or entitlements from the command line is to open the JSON record by hand. Please support `--display` (`-d`): name the executable, and give more detail with `-v`, also written as `-dv` or `-dvv`. `--entitlements` and `--requirements` should then extract those texts to standard output (`-`) or to a file. Unsigned items should fail. Signing and verifying must keep working as they do.

The stand-in records a good deal about each signature: `SignatureRecord` has the identity, authority, identifier, requirements, flags, timestamp, entitlements and run-paths. From the command line, none of it can be read back. `parse` knows `--verify`, `-v`, `--sign` and the options that go with them, and the check after its loop accepts exactly one of verifying and signing. `codesign` even leaves its output parameter unnamed, because neither operation has anything to print there. The missing piece is an operation that reads the record and reports it.

The real tool spells this `codesign -d`, and scripts usually ask for detail with `-dv` or `-dvv`. With the present lines, `{"-dvv", "/A.app"}` matches no branch, so `err` becomes "codesign: unrecognized option `-dvv'" and the result is 2. I want the same arguments to describe the item and return 0 when it is signed. The description belongs in `err`, because the system's tool writes it to standard error and keeps standard output for extracted texts.

The awkward option is `-v`. Today it is simply the short form of `--verify`, but beside `-d` it means more detail. It can also stand before or after `-d`, so the loop cannot decide its meaning when it meets it. I therefore count `-v` in a `details` field and settle the meaning after the loop: without `--display`, any count turns `verify` on, and with it the count is the level of detail. The long `--verify` stays a plain request to verify, so combining it with `--display` is a conflict and gives the usage text.

That keeps the existing combinations intact. `{"-v", "/A.app"}` counts one, finds no display and verifies. `{"-s", "-", "-v", "/tool"}` ends with both `sign` and `verify` set, which is refused with status 2 now and is still refused. The condition `options.verify == options.sign.has_value()` works for two operations but cannot express three, so I replace it with a sum of the three requests that must equal one. For calls without `--display` it accepts and refuses the same sets. The usage text gains one line for the new operation, and that is the only change in its wording.

For the attached form I accept `-d` followed by nothing but `v` characters, and add the number of those characters to `details`. `-dvv` has four characters, so it adds two. A spelling such as `-dx` fails the `find_first_not_of` test and still reaches the unrecognized-option message. I do not build a general parser for grouped short options, because that would change what signing and verifying accept, and nothing here needs it.

Displaying should not verify. Someone often wants to look at a signature precisely because the item has changed since signing, and `signatureOf` already takes that view: its comment says an altered item still gives a record. I follow it, so a changed file in a bundle does not stop the description. `--verify` remains the way to ask whether the seal holds.

`signatureOf` alone is not quite enough, because I also want the number of sealed entries and `SignatureRecord` does not carry the seal. Calling both `recordOf` and `signatureOf` would read and parse the same file twice. I move the conversion from JSON to `SignatureRecord` into `factsOf`, which takes a parsed record, and let `signatureOf` call it. The conversion itself does not change: a missing field takes its default and a field of the wrong type gives no result. The application and tool tests that call `signatureOf` therefore get what they get today.

An item without a usable record needs the two complaints `problemWith` already distinguishes: "code object is not signed at all" when the signature file is missing, and "invalid signature (code or signature have been modified)" when it exists but does not read. I put that choice into `noRecordMessage` and use it from both operations. `problemWith` now tries the record first and asks about the file's existence only on failure. The messages come out the same, since a missing file can never yield a record. A record whose field has the wrong type gives the invalid-signature message when displayed. A path with nothing at it is reported as "No such file or directory", which says more than calling it unsigned.

The plain form prints only the `Executable=` line, using `mainExecutableOf` and falling back to the item itself when there is no main executable. One `-v` adds the identifier, format, flags, timestamp and number of sealed files, plus `Signature=adhoc` when the identity is `-`. A second adds the authority when there is one, the requirements and the run-paths. Take `/A.app` with the arm64 executable `tool`, signed ad hoc with `--options runtime` and the identifier `com.example.tool`. Under the new lines `-dv` prints `Executable=/A.app/Contents/MacOS/tool`, `Identifier=com.example.tool`, `Format=app bundle with Mach-O thin (arm64)`, `Flags=runtime`, `Signature=adhoc`, `Timestamp=none` and the count of sealed files.

The format line is worked out from the item as it stands, not from the record, because the record holds no architectures and I do not want to change what is stored. `architecturesOfFile` supplies the names. One architecture reads as thin, several as universal, and a folder or file without a recognised binary reads as `generic`. A version folder of a framework has no main executable by the rules here, so it reads as `bundle with generic`, which is less than the real tool would say but does not invent anything.

Extraction reuses `--entitlements` and `--requirements`, whose values become destinations when displaying. For entitlements I also drop a leading colon, since `:-` is a common spelling with the system's tool. Writing each item's text immediately would make the second of two items replace the first in a shared file. I gather texts in a map keyed by destination and write once after all paths are handled. This also covers both options naming the same file.

A single item's entitlements must come out byte for byte, so that the result can be passed back to `--entitlements` when signing. I add a line feed only between two texts, and only when the earlier one does not end in one. Requirements are stored without a line ending, so they get one when they are not empty. An item signed without entitlements still causes a named file to be written, as an empty one. That is better than leaving an older file in place that appears to describe this signature.

Failures follow the existing pattern: one bad path does not stop the others, and the status becomes 1 if any path fails. A destination that cannot be written is reported by its name with the exception's text and also gives 1. When no item could be read, the map stays empty, so no file is touched. Options that only matter for signing, such as `--force`, have no effect on displaying.

Tests should sign an item and check the three levels of detail, including that `-d -v`, `-v -d` and `-dv` give the same text. They should check that `--entitlements -` fills `out` with exactly the text signed, that two items sent to one file both end up in it, and that an unsigned item returns 1 with the not-signed message. An item modified after signing should still display while `--verify` fails on it. Finally, `-v` alone must still verify, and both `-s` with `-v` and `--verify` with `-d` must return 2.

@@ -5,6 +5,8 @@
  * code must be signed from the inside out. Verifying checks nested code first, then builds the
  * seal afresh and compares it with the recorded one. A nested item's signature file is part of the
  * outer seal, so signing nested code again with a different record breaks the outer signature.
+ * Displaying tells what the record holds and compares nothing, so it also describes an item that
+ * was altered after it was signed.
  */
 #include "velmot/platform/sim/tools/Codesign.hpp"
 
@@ -62,6 +64,31 @@
     if (!name)
         return std::nullopt;
     return item / "Contents" / "MacOS" / *name;
+}
+
+std::string joined(const std::vector<std::string>& parts, std::string_view separator)
+{
+    std::string text;
+    for (const auto& part : parts) {
+        if (!text.empty())
+            text += separator;
+        text += part;
+    }
+    return text;
+}
+
+// What kind of code the item is now: "app bundle with Mach-O thin (arm64)" for a bundle,
+// "Mach-O universal (x86_64 arm64)" for a lone binary. "generic" stands for the binary where the
+// item has none of its own.
+std::string formatOf(const fs::path& item)
+{
+    std::string format = isBundle(item) ? "app bundle with " : isFolder(item) ? "bundle with " : "";
+    auto executable = mainExecutableOf(item);
+    auto architectures = executable ? architecturesOfFile(*executable) : std::nullopt;
+    if (!architectures || architectures->empty())
+        return format + "generic";
+    format += architectures->size() == 1 ? "Mach-O thin (" : "Mach-O universal (";
+    return format + joined(*architectures, " ") + ")";
 }
 
 // Every file under the item (or the file itself) by its path relative to the item: "sha256:"
@@ -153,17 +180,41 @@
     return std::nullopt;
 }
 
+// The record's fields but for the seal; nothing when one of them has the wrong type.
+std::optional<SignatureRecord> factsOf(const json& record)
+{
+    try {
+        return SignatureRecord {
+            .identity = record.value("identity", ""),
+            .authority = record.value("authority", ""),
+            .identifier = record.value("identifier", ""),
+            .requirements = record.value("requirements", ""),
+            .flags = record.value("flags", std::vector<std::string> {}),
+            .timestamp = record.value("timestamp", ""),
+            .entitlements = record.value("entitlements", ""),
+            .runPaths = record.value("runPaths", std::vector<std::string> {}),
+        };
+    } catch (const json::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The complaint about an item that gave no record: a missing signature file and one that does not
+// read have different messages.
+std::string noRecordMessage(const fs::path& item)
+{
+    std::error_code error;
+    if (!fs::exists(fs::symlink_status(signatureFileOf(item), error)))
+        return item.string() + ": code object is not signed at all";
+    return item.string() + ": invalid signature (code or signature have been modified)";
+}
+
 // Why the item's signature does not hold; nothing when it does.
 std::optional<std::string> problemWith(const fs::path& item)
 {
-    std::error_code error;
-    // A missing signature file and one that does not read give different messages, so existence is
-    // tested before the record is parsed.
-    if (!fs::exists(fs::symlink_status(signatureFileOf(item), error)))
-        return item.string() + ": code object is not signed at all";
     auto record = recordOf(item);
     if (!record)
-        return item.string() + ": invalid signature (code or signature have been modified)";
+        return noRecordMessage(item);
     for (const auto& nested : nestedCodeOf(item))
         if (auto problem = problemWith(nested)) {
             // Drops the nested path and keeps the first line of its complaint. If
@@ -201,8 +252,12 @@
 struct Options {
     bool force = false;
     bool verify = false;
+    bool display = false;
+    // How many times "-v" was given.
+    size_t details = 0;
     std::optional<std::string> sign;
     std::vector<std::string> flags;
+    // When displaying, this and the requirements name where the recorded text goes.
     std::optional<std::string> entitlements;
     std::optional<std::string> identifier;
     std::optional<std::string> requirements;
@@ -228,9 +283,17 @@
         std::optional<std::string> flagValue;
         if (arg == "--force" || arg == "-f")
             options.force = true;
-        else if (arg == "--verify" || arg == "-v")
+        else if (arg == "--verify")
             options.verify = true;
-        else if (arg == "--strict" || arg == "--deep")
+        else if (arg == "-v")
+            ++options.details;
+        else if (arg == "--display")
+            options.display = true;
+        else if (arg.starts_with("-d") && arg.find_first_not_of('v', 2) == std::string::npos) {
+            // The detail may be attached: "-dvv" is "-d -v -v".
+            options.display = true;
+            options.details += arg.size() - 2;
+        } else if (arg == "--strict" || arg == "--deep")
             continue;
         else if (arg == "--timestamp")
             options.timestamp = "requested";
@@ -258,11 +321,17 @@
             return std::nullopt;
         }
     }
-    // Exactly one of verifying and signing must be asked for. The two sides are equal when both or
-    // neither are given, and both cases end in the usage text.
-    if (options.paths.empty() || options.verify == options.sign.has_value()) {
+    // "-v" asks for more detail beside --display, on either side of it, and is short for --verify
+    // otherwise.
+    if (!options.display && options.details > 0)
+        options.verify = true;
+    // Exactly one of signing, verifying and displaying must be asked for; anything else ends in
+    // the usage text.
+    int operations = int(options.sign.has_value()) + int(options.verify) + int(options.display);
+    if (options.paths.empty() || operations != 1) {
         err = "Usage: codesign -s identity [-fv*] [-o flags] [-r reqs] [-i ident] path ... \n"
-              "       codesign -v [-R=<req string>|-R <req file path>] [-v*] [--strict] path ...\n";
+              "       codesign -v [-R=<req string>|-R <req file path>] [-v*] [--strict] path ...\n"
+              "       codesign -d [-v*] [--entitlements path|-] [-r path|-] path ...\n";
         return std::nullopt;
     }
     return options;
@@ -381,6 +450,73 @@
     return 0;
 }
 
+// Describes the item's record in `err`, where the system's tool writes it too, and adds the texts
+// asked for to `extracts` under their destinations.
+int displayItem(const fs::path& item, const Options& options, std::map<std::string, std::string>& extracts,
+    std::string& err)
+{
+    std::error_code error;
+    if (!fs::exists(fs::symlink_status(item, error))) {
+        err += item.string() + ": No such file or directory\n";
+        return 1;
+    }
+    auto record = recordOf(item);
+    auto facts = record ? factsOf(*record) : std::nullopt;
+    if (!facts) {
+        err += noRecordMessage(item) + "\n";
+        return 1;
+    }
+    err += "Executable=" + mainExecutableOf(item).value_or(item).string() + "\n";
+    if (options.details >= 1) {
+        err += "Identifier=" + facts->identifier + "\n";
+        err += "Format=" + formatOf(item) + "\n";
+        err += "Flags=" + (facts->flags.empty() ? "none" : joined(facts->flags, ",")) + "\n";
+        if (facts->identity == "-")
+            err += "Signature=adhoc\n";
+        err += "Timestamp=" + facts->timestamp + "\n";
+        err += "Sealed Resources files=" + std::to_string((*record)["seal"].size()) + "\n";
+    }
+    if (options.details >= 2) {
+        if (!facts->authority.empty())
+            err += "Authority=" + facts->authority + "\n";
+        err += "Internal requirements=" + (facts->requirements.empty() ? "none" : facts->requirements) + "\n";
+        for (const auto& runPath : facts->runPaths)
+            err += "Run Path=" + runPath + "\n";
+    }
+    // A text that is alone at its destination stays byte for byte as it was recorded; only a
+    // following one is kept off its last line.
+    auto extract = [&](const std::optional<std::string>& destination, const std::string& text) {
+        if (!destination)
+            return;
+        auto& gathered = extracts[*destination];
+        if (!gathered.empty() && !gathered.ends_with('\n') && !text.empty())
+            gathered += '\n';
+        gathered += text;
+    };
+    extract(options.requirements, facts->requirements.empty() ? "" : facts->requirements + "\n");
+    extract(options.entitlements, facts->entitlements);
+    return 0;
+}
+
+// Hands each text to its destination: "-" is the tool's output, any other a file to replace.
+int writeExtracts(const std::map<std::string, std::string>& extracts, std::string& out, std::string& err)
+{
+    int status = 0;
+    for (const auto& [destination, text] : extracts) {
+        if (destination == "-") {
+            out += text;
+            continue;
+        }
+        try {
+            PrivateFile::write(text, destination);
+        } catch (const std::exception& problem) {
+            err += destination + ": " + problem.what() + "\n";
+            status = 1;
+        }
+    }
+    return status;
+}
+
 } // namespace
 
 fs::path signatureFileOf(const fs::path& item)
@@ -400,27 +536,12 @@
 std::optional<SignatureRecord> signatureOf(const fs::path& item)
 {
     auto record = recordOf(item);
-    if (!record)
-        return std::nullopt;
-    try {
-        return SignatureRecord {
-            .identity = record->value("identity", ""),
-            .authority = record->value("authority", ""),
-            .identifier = record->value("identifier", ""),
-            .requirements = record->value("requirements", ""),
-            .flags = record->value("flags", std::vector<std::string> {}),
-            .timestamp = record->value("timestamp", ""),
-            .entitlements = record->value("entitlements", ""),
-            .runPaths = record->value("runPaths", std::vector<std::string> {}),
-        };
-    } catch (const json::exception&) {
-        return std::nullopt;
-    }
-}
-
-// Returns 2 for bad arguments, 1 when an item or the identity fails and 0 otherwise. One failing
-// path does not stop the others from being handled.
-int codesign(const std::vector<std::string>& args, std::string&, std::string& err)
+    return record ? factsOf(*record) : std::nullopt;
+}
+
+// Returns 2 for bad arguments, 1 when an item, the identity or a file to write an extracted text
+// to fails, and 0 otherwise. One failing path does not stop the others from being handled.
+int codesign(const std::vector<std::string>& args, std::string& out, std::string& err)
 {
     auto options = parse(args, err);
     if (!options)
@@ -434,6 +555,19 @@
             }
         return status;
     }
+    if (options->display) {
+        // The system's tool takes a colon before the destination of entitlements (":-") to ask for
+        // the bare text, which is the only form here.
+        if (options->entitlements && options->entitlements->starts_with(":"))
+            options->entitlements = options->entitlements->substr(1);
+        // Written after the last item, so a file named for several items holds the texts of all.
+        std::map<std::string, std::string> extracts;
+        int status = 0;
+        for (const auto& path : options->paths)
+            if (displayItem(path, *options, extracts, err) != 0)
+                status = 1;
+        return writeExtracts(extracts, out, err) != 0 ? 1 : status;
+    }
     // Resolved once before any item is touched, so an unknown or ambiguous identity changes
     // nothing on disk.
     auto authority = authorityFor(*options->sign);
